The chest window's animations get in each other's way. If the player presses the open button while the chest model is still turning in, the first rarity step's swell is lost: the model jumps back and ends at normal size. If the window is closed partway and opened again at once, the lid can swing up before the button is pressed, and the model may make only part of its turn. The first step should keep its swell, even if the rest of the turn is hurried, and a new opening should start with a shut lid and a full turn. Step timing must not change.

The chest model is moved by tweens that are started in several places and then forgotten. Open starts a scale tween to kFullScale and a rotation tween to kOneTurn, both lasting kTurnInTime. AnimateOpenChest swings the lid and then, once per rarity step, starts a scale tween to kStepScale together with a punch. None of these places asks whether something is already moving the same transform.

That matters because of how TweenSystem resolves conflicts. Tweens update in the order they were made, so of two absolute tweens on one property the later one wins, but only while it is running. The turn-in lasts 0.5 s and the step's swell lasts kStepGrowTime, which is 0.1 s. If the open button is pressed early, the swell wins for 0.1 s and ends, and the older turn-in tween, which is still running, takes the scale back.

Take a press 0.1 s after the window opens, with a Common roll, which makes one step. With the usual OutBack curve the turn-in scale is about 0.71 at that moment. The swell carries it to 1.32 at 0.2 s, leaving the punch aside. The turn-in tween then writes about 1.03 in the next update and finishes at 1.0 at 0.5 s. The model visibly drops, and it stays at normal size after its only step. For a higher rarity the first swell is lost in the same way.

Only the first step can collide with the turn-in. The second step comes kStepTime after the press, which is also 0.5 s, and the press cannot come before the opening. So the conflict has to be settled once, before the loop, and not on each pass through it.

The second group of symptoms comes from the fact that tweens outlive the window's closing. They end when their target is destroyed, not when the window is hidden. If the open button is pressed, the window is closed 0.05 s later and it opens again at 0.1 s, Open sets the lid's rotation to identity, but the lid tween still has 0.1 s of its 0.2 s to run. It lifts the lid to 45 degrees during the new turn-in, and the next press then tweens from 45 to 45 degrees, so no swing is seen.

The turn has a related weakness. RotateMode::Euler runs from the current angles to the end angles. If the window is closed and reopened 0.1 s into a turn, the model stands at roughly 254 degrees, so the new turn covers only the remaining 106 or so. The scale does not suffer here, because Open sets it to kNoScale before growing it.

I could avoid the early-press problem by making AnimateOpenChest wait until the turn-in is over. That would delay every stage after it by up to half a second, and the pace of the steps is something both players and tests can reasonably rely on. I could also hide the open button during the turn-in, but that punishes a quick player for an animation fault. Ending the older tweens at the moment of the press keeps the timing as it is.

TweenSystem already provides what this needs: Kill with a Transform ends the tweens on that object without completing them and returns how many it ended. Remembering the handle of the turn-in scale tween would be more selective, but it needs a new member in the class declaration, and this can be solved without touching that. The cost is that Kill also ends the rotation, so the rotation needs its own ending.

For that ending I do not want to snap the model straight. When an early press ends the turn-in, I start a short rotation to zero angles in the default Shortest mode, over kStepGrowTime, so the model comes round while it swells. From 254 degrees it goes forward through the remaining 106. From an OutBack overshoot just past the full turn it comes back a few degrees, where the Euler mode would send it almost all the way round again. If Kill returns 0, the turn has already finished and nothing more is started, so a late press behaves as it does today.

The scale needs no such care on an early press. The step's tween reads its start value when it is made, so it grows from about 0.71 straight to 1.32 in the example, and nothing is left to pull it back. The punch is an offset on top of whatever base the other tweens write, so it settles on 1.32 as well.

In Open, I end whatever still runs on the model, and only if something was ended do I set its angles to zero before the new turn. The condition is deliberate. When earlier tweens have run out by themselves the model already stands where they left it, and on the first opening it stands as authored, so neither case changes. The lid is simpler: end its tweens, then set the identity rotation. In the example above it then stays shut until the button is pressed.

I do this at the next opening, not at the closing. The class describes the model's scale as staying between openings, and a movement that runs out on a hidden window harms nobody. The next opening is the point where a leftover can first be seen, and the resets already live there. An opening that follows long after the last one finds nothing to end.

Each movement becomes a small function beside Show and ShowObjectOf, taking the authored reference and returning quietly when it is empty, as those helpers do. This puts the rule about taking over next to the tween it protects, and it leaves Open and the step loop saying which movement happens. The functions need the class's public timing constants, so these are qualified with ChestUI there. The durations, eases and real-time setting of the existing movements stay as they are.

A test should pin the early press first: open the window, advance 0.1 s, press the button, advance past the end of the original turn-in, and expect a scale of 1.32 and a straight model. It should use small frames, because the routines run before the tweens in a frame. A second test closes shortly after the press, reopens at once and expects the lid to remain at identity until the next press. A third reopens partway through the turn and expects the model to start again from zero degrees. A late press should still give the swell and the step length it gives now.

@@ -3,8 +3,10 @@
  * for a turn, and Open then rolls rarity and item, resets the widgets and pauses the game. The
  * open button starts a routine that plays the rarity steps and then starts the roulette routine,
  * which ends by revealing the roll. Both routines share one handle, so closing can stop whichever
- * is running. The result is fixed in _content and _contentRarity from the start; the animation
- * only reads it.
+ * is running. The tweens that move the chest belong to neither routine and run on after closing,
+ * so the turn-in, the first rarity step and the shutting of the lid each end what still moves
+ * their part of the chest. The result is fixed in _content and _contentRarity from the start; the
+ * animation only reads it.
  */
 #include "Chest/ChestUI.h"
 
@@ -28,6 +30,8 @@
 constexpr glm::vec3 kFullScale{1.0f};
 // One full turn about the vertical axis, the angles run through rather than the shortest way.
 constexpr glm::vec3 kOneTurn{0.0f, 360.0f, 0.0f};
+// How the chest stands before and after that turn.
+constexpr glm::vec3 kNoTurn{0.0f};
 constexpr glm::vec3 kLidOpen{45.0f, 0.0f, 0.0f};
 constexpr float kLidOpenTime = 0.2f;
 
@@ -39,6 +43,68 @@
 template <class T>
 void ShowObjectOf(const engine::Ref<T>& widget, bool shown) {
     if (T* w = widget.Get()) w->gameObject().SetActive(shown);
+}
+
+// The movements of the chest. They are tweens on real time, which neither the end of a routine nor
+// the closing of the window stops, so a movement can meet one that an earlier stage or the last
+// opening started. Of two tweens on one property the later wins only while it lasts; then the
+// earlier one, if it still runs, takes the property back. A movement that must not be undone
+// therefore needs the earlier ones ended first.
+
+// Grows the chest in from nothing while it makes one full turn.
+void TurnChestIn(engine::TweenSystem& tweens, const engine::Ref<engine::Transform>& model) {
+    engine::Transform* chest = model.Get();
+    if (!chest) return;
+    // The turn starts from the angles the model has now. If the last opening was still moving it,
+    // it may stand partway round, and the new turn would cover only the rest.
+    if (tweens.Kill(*chest) > 0) chest->SetEulerAngles(kNoTurn);
+    // The last opening may have left the model swollen to kStepScale, so it is set to nothing
+    // before it grows in.
+    chest->SetLocalScale(kNoScale);
+    tweens.LocalScale(*chest, kFullScale, ChestUI::kTurnInTime).SetEase(engine::Ease::OutBack).SetRealTime();
+    tweens.Rotate(*chest, kOneTurn, ChestUI::kTurnInTime, engine::RotateMode::Euler)
+        .SetEase(engine::Ease::OutBack)
+        .SetRealTime();
+}
+
+// Cuts a turn-in short that is still under way, so that its growth to full size cannot undo the
+// swell of the first rarity step. Does nothing once the model has turned in.
+void FinishTurnIn(engine::TweenSystem& tweens, const engine::Ref<engine::Transform>& model) {
+    engine::Transform* chest = model.Get();
+    if (!chest || tweens.Kill(*chest) == 0) return;
+    // The scale is left to the step, which swells from wherever the growth stopped. The rotation
+    // has no other tween to finish it, so it comes round here while the model swells. It goes the
+    // shortest way: the ease may have carried it past the full turn, and running the angles up to
+    // 360 from there would add a whole turn.
+    tweens.Rotate(*chest, kNoTurn, ChestUI::kStepGrowTime).SetEase(engine::Ease::OutBack).SetRealTime();
+}
+
+// One rarity step: the chest swells to kStepScale and is punched on top of that.
+void PulseChest(engine::TweenSystem& tweens, const engine::Ref<engine::Transform>& model) {
+    engine::Transform* chest = model.Get();
+    if (!chest) return;
+    tweens.LocalScale(*chest, glm::vec3(ChestUI::kStepScale), ChestUI::kStepGrowTime)
+        .SetEase(engine::Ease::OutBack)
+        .SetRealTime();
+    tweens.PunchScale(*chest, glm::vec3(ChestUI::kStepPunch), ChestUI::kPunchTime, ChestUI::kPunchVibrato,
+                      ChestUI::kPunchElasticity)
+        .SetRealTime();
+}
+
+// Shuts the lid at once. A swing that the last opening started is ended first, or it would lift
+// the lid again under the new opening.
+void ShutLid(engine::TweenSystem& tweens, const engine::Ref<engine::Transform>& lid) {
+    engine::Transform* cover = lid.Get();
+    if (!cover) return;
+    tweens.Kill(*cover);
+    // The identity rotation (glm takes w first).
+    cover->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Swings the lid up.
+void SwingLidOpen(engine::TweenSystem& tweens, const engine::Ref<engine::Transform>& lid) {
+    if (engine::Transform* cover = lid.Get())
+        tweens.LocalRotate(*cover, kLidOpen, kLidOpenTime).SetEase(engine::Ease::OutBack).SetRealTime();
 }
 
 }  // namespace
@@ -100,15 +166,7 @@
 void ChestUI::Open() {
     _open = true;
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetEngine());
-    if (engine::Transform* chest = _Chest.Get()) {
-        // The last opening may have left the model swollen to kStepScale, so it is set to nothing
-        // before it grows in.
-        chest->SetLocalScale(kNoScale);
-        tweens.LocalScale(*chest, kFullScale, kTurnInTime).SetEase(engine::Ease::OutBack).SetRealTime();
-        tweens.Rotate(*chest, kOneTurn, kTurnInTime, engine::RotateMode::Euler)
-            .SetEase(engine::Ease::OutBack)
-            .SetRealTime();
-    }
+    TurnChestIn(tweens, _Chest);
 
     // Both rolls are made now; the roulette later is only a show.
     const ItemsManager* items = _itemsManager.Get();
@@ -133,8 +191,8 @@
     Show(_Vis, true);
 
     if (GameManager* gameManager = _gameManager.Get()) gameManager->SetPauseGame(true);
-    // The identity rotation (glm takes w first) shuts the lid that the last opening left swung up.
-    if (engine::Transform* cover = _ChestCover.Get()) cover->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The last opening left the lid swung up, or still swinging if it was closed early.
+    ShutLid(tweens, _ChestCover);
 }
 
 void ChestUI::PressButtonOpenChest() {
@@ -155,8 +213,10 @@
 
 engine::Routine ChestUI::AnimateOpenChest() {
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetEngine());
-    if (engine::Transform* cover = _ChestCover.Get())
-        tweens.LocalRotate(*cover, kLidOpen, kLidOpenTime).SetEase(engine::Ease::OutBack).SetRealTime();
+    // The button may be pressed before the model has turned in. This is done once, ahead of the
+    // steps: the turn-in lasts no longer than one step, so only the first step can meet it.
+    FinishTurnIn(tweens, _Chest);
+    SwingLidOpen(tweens, _ChestCover);
 
     // A number outside the enumeration makes as many steps as the nearest rarity.
     const int steps = std::clamp(static_cast<int>(_contentRarity), 0, static_cast<int>(Rarity::Legendary));
@@ -164,11 +224,7 @@
     // kStepTime each. Even the lowest rarity gets one.
     for (int i = 0; i <= steps; ++i) {
         if (engine::GameObject* effect = RarityEffect(i)) effect->SetActive(true);
-        if (engine::Transform* chest = _Chest.Get()) {
-            tweens.LocalScale(*chest, glm::vec3(kStepScale), kStepGrowTime).SetEase(engine::Ease::OutBack).SetRealTime();
-            tweens.PunchScale(*chest, glm::vec3(kStepPunch), kPunchTime, kPunchVibrato, kPunchElasticity)
-                .SetRealTime();
-        }
+        PulseChest(tweens, _Chest);
         co_await engine::WaitRealSeconds(kStepTime);
         // The final step's effect is left on, to stay lit behind the roulette and the reveal.
         if (i < steps)
